The pool promises to hold at most heldLimit() folder descriptors for subfolders still to be opened, but on a deep tree that branches at each level the count keeps growing with depth. The process can then run out of descriptors, and folders that are perfectly readable get reported as unreadable. Make the limit hold however deep and branched the tree is, and keep the cost of getting back to a closed folder moderate on deep trees. Outcomes reported for folders, and the order in which they are listed, must stay as they are.

The limit on held descriptors is applied in one place and ignored in another. In `finish`, a folder other than the root keeps its descriptor only if it has subfolders and `held_ < heldLimit_`. In `reopenParent`, a folder whose descriptor was let go is opened again, stored in `parent->Fd` and counted with `++held_`, with no comparison against `heldLimit_` at all.

That matters because of how long a stored descriptor lives. In `finish` the parent's descriptor is taken away only when `--job.Parent->Pins` reaches 0, which means after the last subfolder. When a folder has two subfolders, the first one reopens it, and it then stays open while the whole subtree of that first subfolder is worked through. Each level below does the same.

Take `heldLimit_` of 4 and a tree in which every folder has two subfolders, walked depth first on one thread. Levels 1 to 4 are kept by `finish`. Level 5 is let go, but its first subfolder reopens it and `held_` becomes 5. Level 6 makes it 6, and by the time a folder at level 40 is opened, `held_` is 39. A process with few descriptors fails long before that, and `open` then records `Unreadable` for a folder that has nothing wrong with it.

A plain chain does not show this. There each folder has one subfolder, `Pins` drops to 0 as soon as that subfolder is finished, and the count stays low. It takes both depth and branching, so a test built from a single chain would pass today.

The direct cure is that a reopened parent is stored only if the limit allows it. Otherwise the descriptor is used by the one job that asked for it and closed right after. `reopenParent` therefore has three endings: another subfolder has already stored a descriptor and ours is spare, ours is stored and counted, or ours is lent to this job alone.

`open` has to know which of these it got, and I would rather not change any signature for it. Comparing the descriptor with `job.Parent->Fd` under the lock is enough. The job still pins its parent until `finish`, so a stored descriptor cannot go away in between. If another worker stores its own meanwhile, its number differs from ours, because both are open at once. So a difference means the descriptor is lent, and equality means it belongs to the parent.

I considered evicting a held descriptor from some shallow folder to make room for the deeper one. A running job uses its parent's descriptor without the lock, though, and `Pins` counts subfolders that have not started together with those that are running. It cannot tell whether a descriptor is in use at this moment, so eviction could close one in the middle of an `openFolderAt`. Lending avoids that question.

Enforcing the limit has a price: past it, every subfolder descends again by name from the nearest open ancestor. If the first `heldLimit_` levels take all the descriptors, a folder far below pays for every level between. So I also want to choose better which folders are held. While more than half are free, every folder with subfolders gets one, as now. After that, a folder gets one only if enough levels directly above it have none, and the required spacing is `limit / (limit - held)`.

With a limit of 4 the same tree is then held at levels 1, 2, 4 and 8. At level 3 two are held, the spacing is 2, and level 2 right above is open, so level 3 is passed over. With three held the spacing is 4, which level 8 is the first to meet. `held_` stops at 4 however deep the tree goes, and reaching level 39 takes 31 openings from level 8 instead of the 35 it would take from level 4. With a limit of 128 the last free descriptor is only spent on a folder with 127 closed levels above it.

The check must stay cheap, since it runs under the lock. It looks at fewer ancestors than the spacing, and at none while more than half are free. An unbounded search for the nearest open ancestor would make a long chain quadratic, because nearly all of a chain's ancestors are closed.

There is a cost in the middle range. Between half the limit and the limit, a folder directly below an open one is no longer held, so each of its subfolders opens it once more. That is one extra step per subfolder, in a state that should be rare on ordinary trees, and I accept it for a limit that is real.

In `open` the lent descriptor has to be closed on each way out, yet only after the last use of `parentFd`. That last use is the `DirectoryListing::stat` call for an entry that is no folder any more. I move the sorting of open errors into a small function of its own, so that there is one point after it where the parent is given back. `errno` is still read into `OpenError` straight after the call, before anything can overwrite it, and the mapping of ENOTDIR, ELOOP, ENOENT and the rest to outcomes stays the same.

The mount point case needs care too: it opens nothing, but it may have reopened the parent to get there, so it must reach the same closing point. A parent that cannot be reached again still gives `ParentGone`, and there is no descriptor to close then. The spare descriptor in `reopenParent` is closed as before.

A test should build a tree some 40 levels deep with two subfolders at each level, one of them empty, under a low descriptor limit and with one thread. It should check that every folder comes back `Listed` and that `peakOpenFolders()` stays within `heldLimit()` plus the root and the two descriptors a running job opens for itself. A second run with several workers should allow two for each thread, which also covers siblings reopening the same parent at once.

@@ -60,6 +60,42 @@
 // until the worker is done: unless the folder is this big (some thousands of entries), when
 // the listing would keep the walk from its pump for more than a few milliseconds.
 constexpr std::uint64_t kWalkListsUpToBytes = 64 * 1024;
+
+// Whether the pool holds the descriptor of `job` for its subfolders, when it holds `held` of
+// at most `limit` already; under the pool's lock. Every folder gets one while more than half
+// of them are free. The others are spread over the depth of the tree: the fewer are left,
+// the more levels without one must lie right above the folder. So a folder far down is
+// opened again from an ancestor nearer to it than if the first levels had taken them all.
+bool worthHolding(const FolderJob& job, int held, int limit) {
+    if (held >= limit)
+        return false;
+    const int spacing = limit / (limit - held);
+    const FolderJob* above = job.Parent;
+    for (int level = 1; level < spacing && above != nullptr; ++level) {
+        if (above->Fd >= 0)
+            return false;
+        above = above->Parent;
+    }
+    return true;
+}
+
+// What became of the folder of `job`, which did not open at `parentFd`, by its OpenError.
+// When it is no folder any more, Now tells what it is, if it can be looked at.
+FolderJob::Outcome openFailure(FolderJob& job, int parentFd) {
+    switch (job.OpenError) {
+    case ENOTDIR:
+    case ELOOP: {
+        auto now = std::make_unique<ListedEntry>();
+        if (DirectoryListing::stat(parentFd, job.Name, *now))
+            job.Now = std::move(now);
+        return FolderJob::Outcome::NotAFolder;
+    }
+    case ENOENT:
+        return FolderJob::Outcome::Vanished;
+    default:
+        return FolderJob::Outcome::Unreadable;
+    }
+}
 
 } // namespace
 
@@ -139,7 +175,7 @@
 int ListingPool::begin(FolderJob& job) {
     job.Started = true;
     ++running_;
-    // Pinned by the job: it stays open until the job is finished.
+    // Pinned by the job: if the pool holds it, it stays open until the job is finished.
     return job.Parent != nullptr ? job.Parent->Fd : -1;
 }
 
@@ -322,6 +358,9 @@
         closeFolder(fd);
 }
 
+// The descriptor returned is the parent's own (its Fd) when the pool holds it for the other
+// subfolders too. Otherwise it is lent to `job` alone, and open() closes it after use: so
+// the folders opened again keep to the limit like those just listed.
 int ListingPool::reopenParent(FolderJob& job) {
     FolderJob* parent = job.Parent;
     FolderJob* from = parent->Parent;
@@ -357,13 +396,13 @@
     int spare = -1;
     {
         const std::lock_guard guard(lock_);
-        if (parent->Fd < 0 && fd >= 0) {
+        if (parent->Fd >= 0) {
+            spare = fd; // another subfolder got there first
+            fd = parent->Fd;
+        } else if (fd >= 0 && worthHolding(*parent, held_, heldLimit_)) {
             parent->Fd = fd;
             ++held_;
-        } else {
-            spare = fd; // another subfolder got there first
-        }
-        fd = parent->Fd;
+        }
     }
     if (spare >= 0)
         closeFolder(spare);
@@ -371,30 +410,36 @@
 }
 
 int ListingPool::open(FolderJob& job, int parentFd) {
-    if (parentFd < 0)
+    const bool reopened = parentFd < 0;
+    if (reopened)
         parentFd = reopenParent(job);
-    int fd = -1;
     if (parentFd < 0) {
         job.Result = FolderJob::Outcome::ParentGone;
-    } else if (checkMounts_ && mountPoints_.contains(job.path())) {
+        return -1;
+    }
+    int fd = -1;
+    if (checkMounts_ && mountPoints_.contains(job.path())) {
         // Another mount is a drive of its own. It is not even opened: that would set off an
         // automount, or wait on a network server that does not answer.
         job.Result = FolderJob::Outcome::OtherMount;
     } else {
         fd = openFolderAt(parentFd, job.Name, kDirOpenFlags);
         job.OpenError = fd < 0 ? errno : 0;
-        if (fd >= 0) {
+        if (fd >= 0)
             opened();
-        } else if (job.OpenError == ENOTDIR || job.OpenError == ELOOP) {
-            job.Result = FolderJob::Outcome::NotAFolder;
-            auto now = std::make_unique<ListedEntry>();
-            if (DirectoryListing::stat(parentFd, job.Name, *now))
-                job.Now = std::move(now);
-        } else if (job.OpenError == ENOENT) {
-            job.Result = FolderJob::Outcome::Vanished;
-        } else {
-            job.Result = FolderJob::Outcome::Unreadable;
-        }
+        else
+            job.Result = openFailure(job, parentFd);
+    }
+    if (reopened) {
+        // The job pins its parent, so a descriptor the pool holds is still the parent's Fd;
+        // any other was lent to this job, which is through with it.
+        bool lent = false;
+        {
+            const std::lock_guard guard(lock_);
+            lent = parentFd != job.Parent->Fd;
+        }
+        if (lent)
+            closeFolder(parentFd);
     }
     if (fd < 0)
         return -1;
@@ -463,8 +508,10 @@
     if (fd >= 0) {
         lead_.fetch_add(job.LeadBytes, std::memory_order_relaxed);
         job.Pins += static_cast<int>(job.Children.size());
-        // Past the limit a folder lets its descriptor go; its subfolders open it again.
-        const bool keep = isRoot || (!job.Children.empty() && held_ < heldLimit_);
+        // A folder not worth one of the descriptors left lets its own go; its subfolders
+        // open it again.
+        const bool keep =
+            isRoot || (!job.Children.empty() && worthHolding(job, held_, heldLimit_));
         if (keep) {
             job.Fd = fd;
             if (!isRoot)
